The fuzz target repeats the same check by hand for each way of reading an input. It dumps the tree, compares it with the expected tree and reports both. Where a stream was read, it then compares the stop position and reports both numbers. In each copy the argument order decides which side is printed as the reader's, so a slip would mislead whoever studies a crash. State the exact-tree check once and the tree-plus-stop-position check once, and use them for the byte model, the piecewise streams and the appended reads. Keep what is compared, the order of checks and the failure texts.

Once the reader has produced `tree` and `stop` from memory, the fuzz target reads the same bytes in other ways and expects the same result. Each of those readings, except the one in `CompareStreamed`, ends in the same pattern: call `xmltest::ExactTree` on a root, keep the string in a local, compare it with the expected string and call `Fail` with a label and both strings. The pattern stands in `CompareAppended`, after the byte model, after the piecewise stream, after the block that grows while it is read, and after the long construct read from pieces. Three of those five places continue with a second comparison, of the stream's `Position()` against the expected stop.

The repetition matters because the order of the arguments carries meaning. `Fail` takes the expected text first and the text of the alternative reading second, and every copy has to get that right by hand. It also leaves four locals in the main function, `modelTree`, `piecesTree`, `appendedTree` and `longPiecesTree`, which exist just to be compared and perhaps printed. A comparison against the wrong one of them would compile without complaint.

I want two small functions. `CompareTree` takes a root, the expected tree and the label, and does the exact comparison. `CompareLoad` also takes the stream and the expected stop, calls `CompareTree` first and then checks the position. Two functions fit better than one with an optional stream, because the appended readings go through `ReadAppended` and `EndAppended` on a block of memory and have no stream position to check. `CompareLoad` can take a `const TStream&`, since `Position()` is a const virtual member of `TStream`, so it serves both `TMemoryStream` and `TPieceStream`.

Another possibility is to move the comparison into `Fail` itself, so that it returns when the two strings are equal. That would shorten the calls, but each place would still build its own dump, and the position checks would convert both numbers to strings on every input, even when they agree. It would also make the name `Fail` wrong. A helper that performs the load as well is less attractive, because the byte model is filled by `ReferenceLoad` while the others go through `LoadFromStream`. Leaving the load with the caller lets one check cover all three.

The failure texts should stay exactly as they are, because they tell which reading disagreed. The labels are not regular enough to derive one from another: the model's position label is just "stop positions", while the piecewise one is "stop positions of pieces". I therefore pass both labels to `CompareLoad` as they stand. The tree is still compared before the position, so an input that breaks both reports the tree first, as it does today.

Take an input of 8 bytes such as `<a>x</a>`. The piece size is 1 + 8 % 5, which is 4. If the trees agree but the memory stream stops at 8 and the piecewise stream at 7, the present lines call `Fail` with "stop positions of pieces", "8" and "7". With `CompareLoad`, `CompareTree` returns quietly, the positions differ, and `Fail` gets the same three arguments in the same order. If the trees differ instead, the present lines pass "trees from memory and from pieces", `tree` and `piecesTree`. The new ones pass the same label, the same expected tree and the dump of `*other.FRoot`, which is the same string.

For the long construct the expected stop is `longMemory.Position()`, read after `reader` has loaded from it. Nothing between that load and the check reads `longMemory` again, so passing the position as an argument gives the value that the present comparison uses. The dumps also still happen before the next load: `other` is used again by later readings, and each helper finishes with the tree before it returns.

No new input is needed, since the set of comparisons stays the same. The check worth making is that the target still builds and accepts its usual inputs. It is also worth breaking one expected value on purpose for a moment, for example by passing `stop + 1`, to see that the label and the order of the two sides come out right.

@@ -53,6 +53,22 @@
     std::abort();
 }
 
+// Fails unless the tree of Root is Tree, the one the reader built.
+void CompareTree(const TZynXMLNode& Root, const std::string& Tree, const char* What) {
+    const std::string other = xmltest::ExactTree(Root);
+    if (other != Tree)
+        Fail(What, Tree, other);
+}
+
+// Fails unless the tree of Root is Tree and Stream, which Root was read
+// from, stands at Stop.
+void CompareLoad(const TZynXMLNode& Root, const TStream& Stream, const std::string& Tree,
+                 std::int64_t Stop, const char* TreeWhat, const char* StopWhat) {
+    CompareTree(Root, Tree, TreeWhat);
+    if (Stream.Position() != Stop)
+        Fail(StopWhat, std::to_string(Stop), std::to_string(Stream.Position()));
+}
+
 void Exercise(TZynXMLNode& Root) {
     std::vector<TZynXMLNode*> stack{&Root};
     std::size_t described = 0;
@@ -87,9 +103,7 @@
         Reader.ReadAppended(Body.data(), std::min(at, Body.size()));
     }
     Reader.EndAppended(Body.data(), Body.size());
-    const std::string appended = xmltest::ExactTree(*Reader.FRoot);
-    if (appended != Tree)
-        Fail(What, Tree, appended);
+    CompareTree(*Reader.FRoot, Tree, What);
 }
 
 // Reads Body streaming the children of its first element whose name holds
@@ -157,20 +171,14 @@
     TMemoryStream again(std::string_view(bytes, Size));
     TZynXMLNode model;
     xmltest::ReferenceLoad(model, again);
-    const std::string modelTree = xmltest::ExactTree(model);
-    if (tree != modelTree)
-        Fail("trees of the reader and the byte model", tree, modelTree);
-    if (again.Position() != stop)
-        Fail("stop positions", std::to_string(stop), std::to_string(again.Position()));
+    CompareLoad(model, again, tree, stop, "trees of the reader and the byte model",
+                "stop positions");
 
     TPieceStream pieces(bytes, Size, 1 + Size % 5);
     TZynXMLReader other;
     other.LoadFromStream(pieces);
-    const std::string piecesTree = xmltest::ExactTree(*other.FRoot);
-    if (tree != piecesTree)
-        Fail("trees from memory and from pieces", tree, piecesTree);
-    if (pieces.Position() != stop)
-        Fail("stop positions of pieces", std::to_string(stop), std::to_string(pieces.Position()));
+    CompareLoad(*other.FRoot, pieces, tree, stop, "trees from memory and from pieces",
+                "stop positions of pieces");
 
     // As a listing reads its answer while it arrives: the block grows (and
     // moves) piece by piece, and the reader looks after each piece.
@@ -183,9 +191,7 @@
         other.ReadAppended(block.data(), block.size());
     }
     other.EndAppended(block.data(), block.size());
-    const std::string appendedTree = xmltest::ExactTree(*other.FRoot);
-    if (tree != appendedTree)
-        Fail("trees from memory and read while arriving", tree, appendedTree);
+    CompareTree(*other.FRoot, tree, "trees from memory and read while arriving");
     CompareAppended(other, std::string(bytes, Size), tree,
                     static_cast<std::uint32_t>(Size) * 40503u,
                     "trees from memory and read while arriving in pieces of any size");
@@ -201,12 +207,9 @@
     TPieceStream longPieces(body.data(), body.size(),
                             61 + static_cast<unsigned char>(bytes[1]) * 61);
     other.LoadFromStream(longPieces);
-    const std::string longPiecesTree = xmltest::ExactTree(*other.FRoot);
-    if (longPiecesTree != longTree)
-        Fail("trees of a long construct from memory and from pieces", longTree, longPiecesTree);
-    if (longPieces.Position() != longMemory.Position())
-        Fail("stop positions of a long construct", std::to_string(longMemory.Position()),
-             std::to_string(longPieces.Position()));
+    CompareLoad(*other.FRoot, longPieces, longTree, longMemory.Position(),
+                "trees of a long construct from memory and from pieces",
+                "stop positions of a long construct");
     CompareAppended(other, body, longTree, static_cast<std::uint32_t>(body.size()) ^ 0x9E3779B9u,
                     "trees of a long construct from memory and read while arriving");
     return 0;
